`CConformalMapping::Solve` has no answer for the high-frequency limit. An infinite wave number turns the fit into NaNs, and the caller silently gets zero potentials in sway, heave and roll. The limit itself is finite and well defined: it carries the infinite-frequency added mass of the section, with no wave damping. Please make `Solve` return the real-valued limit potentials when it is passed positive infinity, in the usual sway, heave, roll columns. Results for finite wave numbers must stay as they are, and a fit that still comes out non-finite should keep giving zeros.

`Solve` takes a wave number K, builds the source and dipole at the panel centres and hands them to `Potentials`, which fits the poles and the wave part to the required stream function. The interface asks for K > 0, and positive infinity satisfies that literally. It is also a value that somebody doing seakeeping work may well want, because added mass at infinite frequency is a standard quantity. At present that call produces nothing useful.

The failure follows from the arithmetic. `Potentials` forms `poles.Own + waveNumber * poles.PerWaveNumber`, so with an infinite K every nonzero entry of the K part becomes infinite. The column norms are then infinite, `cwiseInverse` turns them into 0, and infinity times 0 is NaN in the matrix given to `HouseholderQR`. The NaNs reach the result, `allFinite()` is false, and `Solve` returns `CPotentials::Zero(kPoints, 3)`. The guard does its job of keeping NaNs out of the integrals, but the caller cannot tell that answer from a section that moves no water.

The limit is easy to state with what the class already tabulates. The strength of a pole is free, so its shape may be divided by K before fitting: `Own / K + PerWaveNumber`. As K grows, the first term vanishes and `PerWaveNumber` alone remains. That is the classical high-frequency condition, in which the potential is zero on the calm waterline. No new tables are needed, only a fit that uses the K part by itself.

The source and the dipole need a decision as well. For large K the wave exponential dies out below the surface, and the remaining local part decays like an inverse power of y + iz. Scaled by its leading power of K, it is an ordinary multipole field that vanishes on the waterline, and the series of limit poles represents such fields already. Keeping it would add a nearly dependent column, so I leave it out. It also means that `WaveIntegral` never sees an infinite argument, for which its declaration promises nothing.

The sway and roll family has one special column, the constant by which the stream function is free. It has no part that grows with K, so taking `PerWaveNumber` unchanged would give a zero column, an infinite scale and NaNs again. I therefore copy column `kPoles` from `m_odd.Own` into the limit shapes. The constant's potential is zero, so it only absorbs the offset of the stream function and adds nothing to psi. Heave has no such column, and `m_even.PerWaveNumber` can be used directly.

An obvious alternative is to replace infinity with some very large finite K and run the existing path. I don't like that, because the wave exponential then lives in a strip near the waterline that is thinner than the panels, and the collocation points sample it poorly or miss it. The answer would also depend on an arbitrary number. Fitting the limit directly has neither problem and costs less, because nothing is evaluated at the panel centres and the fit is purely real.

Both fits need the same column scaling, so I move it into `Scaled`, which returns the real and imaginary parts of the shapes multiplied by the same inverse norms. `Potentials` then factorises `scaled.Stream` and multiplies `scaled.Potential` by the coefficients. These are the same expressions as now, so finite K goes through the same operations. The comment on the back substitution speaks of the scales being applied below, and it has to refer to the scaled potentials instead. The limit fit itself is a plain least-squares `solve` on the same QR type, and it needs no splitting of rows because no complex source is fitted alongside the poles.

The order of the columns and the non-finite check are also shared. Today both sit at the end of `Solve`, and an early return for the limit would either duplicate them or skip the check. I put them into `InModeOrder`, so both paths produce sway, heave, roll and both fall back to zeros if a fit breaks down. A form with zero scale `M`, for example, should still end up there, since its limit shapes would have no stream function to scale.

The condition is `std::isinf(waveNumber) && waveNumber > 0`. Negative infinity is outside the contract, so it stays on the ordinary path and still ends in zeros, and so does NaN. Any finite value, however large, also takes the ordinary path. I don't want a threshold above which results switch from one method to the other, because that would put a step into curves over frequency.

A circular section of radius 1 makes a good example, say beam 2, draft 1 and area pi/2. In heave the limit potential on the contour is exactly `-z`, since the double body reduces to a dipole. The first point sits pi/192 from the keel, at z of about -0.99987. Under the present lines `Solve` with infinity gives 0 there; under the new ones it gives about 0.99987 with no imaginary part. Roll of the same circle about (0,0) gives 0 before and after, but afterwards for the right reason: a circle turning about its centre moves no water.

Tests should pin the heave column on that circle against `-Z` from `Panels()` to near rounding, and the roll column against zero. It is also worth checking that all three columns are finite, that their imaginary parts vanish, and that sway is not zero. Sway on a circle needs many terms of the series, so a comparison with a reference value there wants a looser tolerance. A comparison of heave at a large finite K with the limit would show that the two paths meet.

The existing test that asks for finite potentials at finite K exercises the rearranged scaling and should hold unchanged. What remains to be checked is how the boundary-element solver treats an infinite K. It implements the same interface, and `MakeSectionSolver` hands out either one, so a caller that wants the limit for a whole ship cannot rely on it until that is settled. This work covers only the mapping solver.

@@ -4,7 +4,9 @@
  * stream function the motions require, and tabulates each pole as one part independent of K and
  * one proportional to K, so Solve only combines them. Solve evaluates the source (heave) and the
  * dipole (sway, roll) at the panel centres. Potentials fits the pole strengths and the wave part
- * to the required stream function by least squares.
+ * to the required stream function by least squares. At an infinite wave number there are no waves:
+ * Solve then fits the parts proportional to K alone, which gives the real potentials of the
+ * high-frequency limit.
  */
 #include "oe7/section/ConformalMapping.h"
 
@@ -20,6 +22,38 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kPoints = 48;
 constexpr int kPoles = 16;
+
+/// Poles at the points, apart in potential and stream function. Each column is scaled to unit norm
+/// of its stream function, so a fit does not depend on the poles' differing sizes.
+struct CScaledShapes
+{
+    Eigen::MatrixXd Potential, Stream; ///< points x poles
+};
+
+CScaledShapes Scaled(const Eigen::MatrixXcd& shapes)
+{
+    const Eigen::RowVectorXd scales = shapes.imag().colwise().norm().cwiseInverse();
+    return {shapes.real() * scales.asDiagonal(), shapes.imag() * scales.asDiagonal()};
+}
+
+/// psi of the high-frequency limit: the poles alone, fitted to the required stream function. All of
+/// it is in phase with the motion, so the fit is real.
+Eigen::MatrixXcd LimitPotentials(const Eigen::MatrixXcd& shapes, const Eigen::MatrixXd& stream)
+{
+    const CScaledShapes scaled = Scaled(shapes);
+    const Eigen::HouseholderQR<Eigen::MatrixXd> factors(scaled.Stream);
+    const Eigen::MatrixXd strengths = factors.solve(stream);
+    return (scaled.Potential * strengths).cast<Complex>();
+}
+
+/// Joins sway and roll (the columns of `sideways`) with heave in the order of CPotentials.
+CPotentials InModeOrder(const Eigen::MatrixXcd& sideways, const Eigen::MatrixXcd& heave)
+{
+    CPotentials potentials(kPoints, 3);
+    potentials << sideways.col(0), heave, sideways.col(1);
+    // A non-finite fit gives zero potentials instead of carrying NaNs into the integrals.
+    return potentials.allFinite() ? potentials : CPotentials::Zero(kPoints, 3);
+}
 } // namespace
 
 CConformalMapping::CConformalMapping(const CLewisForm& form) : m_form(form)
@@ -81,12 +115,9 @@
                                                const Eigen::VectorXcd& real,
                                                const Eigen::VectorXcd& imaginary)
 {
-    const Eigen::MatrixXcd shapes = poles.Own + waveNumber * poles.PerWaveNumber;
-    const Eigen::Index count = shapes.cols();
-    // Each column is scaled to unit norm of its stream function before the QR, so the fit does not
-    // depend on the poles' differing sizes.
-    const Eigen::RowVectorXd scales = shapes.imag().colwise().norm().cwiseInverse();
-    const Eigen::HouseholderQR<Eigen::MatrixXd> factors(shapes.imag() * scales.asDiagonal());
+    const CScaledShapes scaled = Scaled(poles.Own + waveNumber * poles.PerWaveNumber);
+    const Eigen::Index count = scaled.Stream.cols();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> factors(scaled.Stream);
     // Only the source or dipole is complex in time: it is fitted to what the poles leave.
     Eigen::VectorXcd source(kPoints);
     source.real() = factors.householderQ().adjoint() * real.imag();
@@ -103,17 +134,28 @@
                                           .toDenseMatrix()
                                           .cast<Complex>();
     // Back substitution in R then gives the pole coefficients from what the source leaves in the
-    // poles' rows; they belong to the scaled columns, hence the same scales below.
+    // poles' rows; they belong to the scaled columns, hence the scaled potentials below.
     const Eigen::MatrixXcd others =
         triangle.triangularView<Eigen::Upper>().solve(stream.topRows(count) - source.head(count) * strengths);
     const Eigen::VectorXcd waves = real.real() + Complex(0, 1) * imaginary.real();
     // psi is the real part of the complex potentials, with the source's in-phase and out-of-phase
     // parts joined into one complex strength.
-    return (shapes.real() * scales.asDiagonal()).cast<Complex>() * others + waves * strengths;
+    return scaled.Potential.cast<Complex>() * others + waves * strengths;
 }
 
 CPotentials CConformalMapping::Solve(double waveNumber) const
 {
+    if (std::isinf(waveNumber) && waveNumber > 0)
+    {
+        // Divided by K, a pole's shape tends to PerWaveNumber alone, whose potential is zero on the
+        // calm waterline. The source and the dipole tend to fields that these poles represent
+        // already, so they are left out.
+        Eigen::MatrixXcd shapes = m_odd.PerWaveNumber;
+        // The constant has no part that grows with K, so it keeps its own column.
+        shapes.col(kPoles) = m_odd.Own.col(kPoles);
+        return InModeOrder(LimitPotentials(shapes, m_odd.Stream),
+                           LimitPotentials(m_even.PerWaveNumber, m_even.Stream));
+    }
     Eigen::MatrixX2cd source(kPoints, 2);
     Eigen::MatrixX2cd dipole(kPoints, 2);
     const Complex slope(0, -waveNumber);
@@ -127,12 +169,8 @@
         source.row(m) << -2.0 * j, 2 * kPi * exponential;
         dipole.row(m) << -2.0 * slope * (j - 1.0 / u), 2 * kPi * slope * exponential;
     }
-    const Eigen::MatrixXcd sideways = Potentials(m_odd, waveNumber, dipole.col(0), dipole.col(1));
-    CPotentials potentials(kPoints, 3);
-    potentials << sideways.col(0), Potentials(m_even, waveNumber, source.col(0), source.col(1)),
-        sideways.col(1);
-    // A non-finite fit gives zero potentials instead of carrying NaNs into the integrals.
-    return potentials.allFinite() ? potentials : CPotentials::Zero(kPoints, 3);
+    return InModeOrder(Potentials(m_odd, waveNumber, dipole.col(0), dipole.col(1)),
+                       Potentials(m_even, waveNumber, source.col(0), source.col(1)));
 }
 
 } // namespace oe7
